What sets Calm's story, training and hard training fights apart is scattered. Periods, bullet counts, start sides and speed floors are chosen by mode tests inside the patterns, and the act tables share their rows through a macro. Only a comment says which rows each table must add, so a forgotten act still builds and shows up in the middle of a fight.

Gather the differences between the three modes so that they can be read and tuned side by side. Make an act table that lacks a needed row fail the build. The three fights must play exactly as they do now.

The three fights run the same patterns with different numbers, and each pattern asks `gl.mode` for its own. The lance dash picks a period of 40 or 50, the line sweep picks 10, 8 or 5, the fan sweep picks a side and a speed floor, the ring picks 6 or 8 bullets, and the flower picks 6 or 4 steps. To learn how hard training differs from story, I have to collect these ternaries one by one.

The tests also have different shapes. Some ask whether the mode is 0, some whether it is 1, and some whether it is 2. Each is correct, but every one needs a moment to work out which fights fall on which side. `gl.mode != 0 ? 40 : 50` puts training and hard training together, while `gl.mode == 1 ? 6 : 8` puts story and hard training together. A table with one row per mode answers that at a glance.

The act tables have a more serious weakness. `CALM_COMMON` pastes thirteen rows into each table, and a comment warns that each table must add its own rows for 91, 26 and 66. Nothing enforces that comment. The runner's contract is that a missing row logs the unknown act, so the mistake appears only when a fight reaches that act.

I therefore want one struct, `CalmFight`, with a constexpr table of three rows indexed by mode. It holds the eight values that the patterns choose today. It also holds two facts about routing: whether the choice can force `FINISH_ACT`, and whether half of the moves to act 61 go on to act 71. The patterns read their own field through `this_fight()`, and the choice goes through `fight_of(mode)`, because it receives the mode as an argument.

I considered passing these numbers as template arguments of the patterns, as `attack` already does with its end and delay. That would change the signatures of functions declared in the header, or need a wrapper for each mode, and the numbers would still be spread over the act rows. The lookup by `gl.mode` keeps every pattern callable as it is now, with a next act and an end frame.

Take the line sweep with `gl.mode` at 2. The present ternary gives a period of 8, and the bullets take the spinning branch with behaviour 5 and scale 1.2. The new row for mode 2 holds 8 and true, so the same branch runs with the same values. In mode 0 the ternary gives 5 and the plain branch, and the story row holds 5 and false.

The fan sweep needs care, because its floor is a double while one arm of its ternary is the integer 1. The ternary already converts that arm to 1.0, so storing the floor as a double changes nothing. The side stays an int. It multiplies 60 before the cosine in `s * 60 * std::cos(e)`, and I leave that expression alone. Replays depend on exact floating-point bits, so no geometry is rewritten here.

A mode outside 0 to 2 has no consistent meaning today: the dash would treat 3 like training, while the line sweep would use the story period of 5. The boss tables hold no driver for such a mode, and the choice function is documented for modes 0, 1 and 2. I let `fight_of` fall back to the story row, so the index can never leave the array. The fallback changes none of the supported modes.

For the act tables, I replace the macro with an ordinary constexpr array of common rows and a function that joins it with the rows of one fight into a `std::array`. The joined tables are constants, so they cost nothing at run time and the compiler can inspect them. The order stays the same, with the common rows first and the fight's own rows after them.

The check then follows from how acts are reached. Each act in the bands needs a row, so the bands move to namespace scope where the check can read them. Act 61 needs one because the coin leads there, and 71 needs one where the second coin is tossed. `FINISH_ACT` needs one where the choice can force it. Finally, a move act ends in 1 and hands over to the act five higher, which is the numbering that the boss record documents and that the template arguments such as `side_slow<36>` follow.

The check counts rows instead of merely looking for one. If a fight adds its own row for an act that the common rows already hold, one of the two would probably never be used, and whoever wrote it would wonder why it has no effect. Requiring exactly one row catches both mistakes with the same helper. Suppose the row for 26 is left out of the training table: today that builds, and the retreat of act 21 hands on to an act that has no row. With the check, 21 has no partner, `acts_complete` is false and the build stops.

I put the `static_assert` inside the driver template, which takes the mode and the table as template arguments. A table therefore cannot be driven without being checked against the row of its own mode. The same template picks `hard_coin` or no hook from the second-wind field, so the table requirement and the coin cannot disagree. The exported driver functions keep their names and signatures.

The closing rule in `calm_choice_act` keeps its tests and their place after the roll, so it still wins over every other act. With mode 0, 1000 HP at most and 150 left, the result is 200 before and after. With mode 1 and the same HP, the closing block is skipped both times, and the stuck answer or the band decides. A nonzero answer from `boss_stuck_or_off` still goes before the roll.

The existing checks on `calm_choice_act` should hold without any change. Beyond them, a test would do well to pin the first volleys of the line sweep, the ring and the flower in each of the three modes, since a wrong number in a table row is the likeliest slip here. The completeness of the act tables needs no runtime test, because the build itself decides it.

@@ -17,6 +17,7 @@
 #include "player/records.h"
 #include "shell/gl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +35,37 @@
 constexpr int LONG_FIGHT = 14400;
 constexpr int LANCE_SE = 59;
 
+// What sets the three fights apart besides the rows of their act tables. The patterns read their
+// numbers from here, so the modes can be compared and tuned side by side.
+struct CalmFight {
+    int dash_period;     // lance dash: frames between two lance pairs
+    bool cross_lances;   // wind: lance pairs also go out square to her facing, on both sides
+    int row_period;      // line sweep: frames between two rows
+    bool row_spins;      // line sweep: the bullets spin and are drawn larger
+    int fan_side;        // fan sweep: 1 starts on the player's side of her, -1 on the far side
+    double fan_floor;    // fan sweep: the speed at which the bullets stop slowing
+    int ring_bullets;    // ring spin: bullets in one ring
+    int petal_steps;     // flower: a petal holds one bullet more than this
+    bool closes;         // the choice can force FINISH_ACT
+    bool second_wind;    // half of the moves to act 61 go on to act 71
+};
+
+// One row per game mode.
+constexpr CalmFight calm_fights[3] = {
+    {50, false, 5, false, 1, 0.6, 8, 4, true, false},   // 0: story
+    {40, true, 10, true, -1, 1, 6, 4, false, false},    // 1: training
+    {40, true, 8, true, 1, 0.6, 8, 6, false, true},     // 2: hard training
+};
+
+// No driver runs in a mode outside 0..2; such a mode reads the story row.
+constexpr const CalmFight& fight_of(int mode) { return calm_fights[mode == 1 || mode == 2 ? mode : 0]; }
+
+const CalmFight& this_fight() { return fight_of(gl.mode); }
+
+// The move act of each tens-band of the roll, the same in the three fights. Act 61 is missing,
+// since coin_end is what leads to it.
+constexpr int calm_bands[10] = {1, 1, 21, 81, 81, 31, 31, 41, 51, 91};
+
 double lance_scale() { return boss.phase2 == 1 ? 0.9 : 0.7; }
 
 // A negative k means that no bullet was added, so there is nothing to mark and slot must not be
@@ -95,7 +127,7 @@
     const int t = pattern_c();
     const double a = aim_boss();
     if (t >= 0 && t < 200) {
-        if (t % (gl.mode != 0 ? 40 : 50) == 0) {
+        if (t % this_fight().dash_period == 0) {
             // At t = 50, 100 and 150 this comes to a quarter, a half and three quarters of a turn,
             // so the pairs start from four sides of her. With the period of 40 it is always a
             // whole number of turns, and the pairs start on the line to the player.
@@ -149,7 +181,7 @@
         if (t >= 100 && t % 10 == 0) {
             lance_pair(boss.x, boss.y, boss.ang, 6, 3, s);
             if (t % 100 == 0) se_request[LANCE_SE] = 1;
-            if (gl.mode != 0) {
+            if (this_fight().cross_lances) {
                 lance_pair(boss.x, boss.y, boss.ang + HALF_PI, 6, 3, s);
                 lance_pair(boss.x, boss.y, boss.ang - HALF_PI, 6, 3, s);
             }
@@ -188,7 +220,7 @@
     const int t = pattern_c();
     Barrage& g = current_barrage();
     if (t == 0) g.ang = aim_boss();
-    const int period = gl.mode == 1 ? 10 : gl.mode == 2 ? 8 : 5;
+    const int period = this_fight().row_period;
     if (t >= 0 && t < 200 && t % period == 0) {
         const int c = (t / period) % 7;
         // The heading turns away from the first aim by 12 degrees per 5 frames, a full turn in
@@ -200,7 +232,7 @@
             // The speeds run 3, 4, 5, 4, 3 along the row, so it bends into an arrowhead as it
             // flies.
             const double v = 5 - std::abs(j);
-            if (gl.mode == 0) {
+            if (!this_fight().row_spins) {
                 barrage_add_scaled(22, x, y, h, 0, v, 10, c, 0, 1, 800, 1);
             } else {
                 spun(barrage_add_scaled(22, x, y, h, 0, v, 10, c, 5, 1, 800, 1.2), false);
@@ -223,7 +255,7 @@
         // before repeating.
         const int c = (t / 5) % 7;
         // With s at -1 the half circle of start points lies on her far side from the player.
-        const int s = gl.mode == 1 ? -1 : 1;
+        const int s = this_fight().fan_side;
         const double a = rad_boss_to_player();
         for (int i = -2; i <= 2; ++i) {
             const double e = a + i * PI / 4;
@@ -241,7 +273,7 @@
         }
     }
     // Stays outside the firing test so that bullets go on slowing after the last volley at t 290.
-    slow_all(gl.mode == 1 ? 1 : 0.6);
+    slow_all(this_fight().fan_floor);
     if (boss.cnt == end) end_to(next, 0);
 }
 
@@ -251,7 +283,7 @@
     if (t == 0) g.ang = rad_boss_to_player();
     if (t >= 0 && t < 360 && t % 3 == 0) {
         aim_boss();
-        const int n = gl.mode == 1 ? 6 : 8;
+        const int n = this_fight().ring_bullets;
         for (int i = 0; i < n; ++i) {
             // The integer division holds the angle for 15 frames, giving five rings in colours 0
             // to 4 along the same lines before the next step of PI/7. The start point is opposite
@@ -283,7 +315,7 @@
     const int t = pattern_c();
     if (t >= 0 && t < 220 && t % 50 == 0) {
         const double m = aim_boss();
-        const int k = gl.mode == 2 ? 6 : 4;
+        const int k = this_fight().petal_steps;
         // Five volleys of 8, 16, 24, 32 and 40 petals. A petal is a half circle of k + 1 bullets
         // sharing one heading, so it keeps its shape in flight. The last volley adds 200 bullets,
         // or 280 in mode 2.
@@ -350,12 +382,10 @@
     // The switch is one way and comes at 40 percent: with 1000 HP, on the first choice made below
     // 400.
     if (boss.phase2 == 0 && boss.hp < boss.hp_max / 2.5) boss.phase2 = 1;
-    static constexpr int bands[10] = {1, 1, 21, 81, 81, 31, 31, 41, 51, 91};
     int act = boss_stuck_or_off();
-    // Act 61 is missing from the bands, since coin_end is what leads to it. A nonzero answer from
-    // boss_stuck_or_off goes before the roll.
-    if (act == 0) act = bands[boss_roll_band(r)];
-    if (mode == 0) {
+    // A nonzero answer from boss_stuck_or_off goes before the roll.
+    if (act == 0) act = calm_bands[boss_roll_band(r)];
+    if (fight_of(mode).closes) {
         if (boss.hp < 2) act = FINISH_ACT;
         if (boss.hp < boss.hp_max / 5) act = FINISH_ACT;
         if (gl.boss_time > LONG_FIGHT) act = FINISH_ACT;
@@ -419,33 +449,38 @@
 
 void line_sweep() { boss_schedule(2, 280, 0, calm_line_sweep, 30, 30); }
 
-// Rows shared by the three tables. Each table must add its own rows for 91, 26 and 66, because the
-// choice, the retreat and the coin lead to them.
-#define CALM_COMMON                                                                                     \
-    {1, 0, 0, 0, approach_to_6}, {21, 0, 0, 0, retreat_to_26}, {31, 0, 0, 0, side_slow<36>},               \
-        {41, 0, 0, 0, center_slow<46>}, {51, 0, 0, 0, wander_to_56}, {61, 0, 0, 0, side_quick<66>},         \
-        {81, 0, 0, 0, side_slow<86>}, {6, 0, 0, 0, line_sweep}, {36, 0, 0, 0, attack<calm_fan_sweep, 350, 0>}, \
-        {46, 0, 0, 0, attack<calm_ring_spin, 450, 0>}, {56, 0, 0, 0, attack<calm_lance_fan, 200, 0>},       \
-        {86, 0, 0, 0, attack<calm_flower, 410, 0>}, {96, 0, 0, 0, attack<calm_wheel_lances, 410, 0>}
-
-const BossActRow story_acts[] = {
-    CALM_COMMON,
+// Rows shared by the three fights. The choice, the retreat and the coin also lead to acts 91, 26
+// and 66, for which each fight has rows of its own.
+constexpr BossActRow common_acts[] = {
+    {1, 0, 0, 0, approach_to_6},
+    {21, 0, 0, 0, retreat_to_26},
+    {31, 0, 0, 0, side_slow<36>},
+    {41, 0, 0, 0, center_slow<46>},
+    {51, 0, 0, 0, wander_to_56},
+    {61, 0, 0, 0, side_quick<66>},
+    {81, 0, 0, 0, side_slow<86>},
+    {6, 0, 0, 0, line_sweep},
+    {36, 0, 0, 0, attack<calm_fan_sweep, 350, 0>},
+    {46, 0, 0, 0, attack<calm_ring_spin, 450, 0>},
+    {56, 0, 0, 0, attack<calm_lance_fan, 200, 0>},
+    {86, 0, 0, 0, attack<calm_flower, 410, 0>},
+    {96, 0, 0, 0, attack<calm_wheel_lances, 410, 0>},
+};
+
+constexpr BossActRow story_own[] = {
     {91, 0, 0, 0, center_slow<96>},
     {26, 0, 0, 0, attack<calm_lance_dash, 280, 70>},
     {66, 0, 0, 0, attack<calm_wind, 420, 80>},
     {FINISH_ACT, 0, 0, FINISH_OPEN, calm_finish},
 };
 
-// Needs no row for act 200, which calm_choice_act forces in mode 0 alone.
-const BossActRow training_acts[] = {
-    CALM_COMMON,
+constexpr BossActRow training_own[] = {
     {91, 0, 0, 0, side_slow<96>},
     {26, 0, 0, 0, attack<calm_lance_dash_slow, 280, 70>},
     {66, 0, 0, 0, attack<calm_wind_far, 420, 80>},
 };
 
-const BossActRow hard_acts[] = {
-    CALM_COMMON,
+constexpr BossActRow hard_own[] = {
     {91, 0, 0, 0, center_slow<96>},
     {26, 0, 0, 0, attack<calm_lance_dash_slow, 280, 70>},
     {66, 0, 0, 0, attack<calm_wind, 420, 80>},
@@ -453,10 +488,58 @@
     {76, 0, 0, 0, attack<calm_wind_far, 420, 80>},
 };
 
-#undef CALM_COMMON
+// The whole table of a fight: the common rows, then its own.
+template <size_t N>
+constexpr std::array<BossActRow, std::size(common_acts) + N> with_common(const BossActRow (&own)[N]) {
+    std::array<BossActRow, std::size(common_acts) + N> rows{};
+    size_t i = 0;
+    for (const BossActRow& row : common_acts) rows[i++] = row;
+    for (const BossActRow& row : own) rows[i++] = row;
+    return rows;
+}
+
+constexpr auto story_acts = with_common(story_own);
+constexpr auto training_acts = with_common(training_own);
+constexpr auto hard_acts = with_common(hard_own);
+
+template <size_t N>
+constexpr int rows_for(const std::array<BossActRow, N>& rows, int act) {
+    int n = 0;
+    for (const BossActRow& row : rows) {
+        if (row.act == act) ++n;
+    }
+    return n;
+}
+
+// Whether each act the fight can reach has exactly one row. Counting the rows also finds an act
+// that a fight defines a second time beside the common rows.
+template <size_t N>
+constexpr bool acts_complete(const std::array<BossActRow, N>& rows, const CalmFight& fight) {
+    for (int act : calm_bands) {
+        if (rows_for(rows, act) != 1) return false;
+    }
+    // These are reached by a coin or by force and not through the bands.
+    if (rows_for(rows, 61) != 1) return false;
+    if (fight.second_wind && rows_for(rows, 71) != 1) return false;
+    if (fight.closes && rows_for(rows, FINISH_ACT) != 1) return false;
+    for (const BossActRow& row : rows) {
+        if (rows_for(rows, row.act) != 1) return false;
+        // A move act ends in 1 and hands on to the attack act five higher.
+        const bool move = row.act < 100 && row.act % 10 == 1;
+        if (move && rows_for(rows, row.act + 5) != 1) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that no fight can be driven from an unchecked one.
+template <int Mode, const auto& Rows>
+void drive_fight() {
+    static_assert(acts_complete(Rows, fight_of(Mode)), "an act of this fight has no row, or more than one");
+    boss_drive({Rows.data(), Rows.size(), choose<Mode>, calm_frame, fight_of(Mode).second_wind ? hard_coin : nullptr});
+}
 
 }  // namespace
 
-void bossact_calm() { boss_drive({story_acts, std::size(story_acts), choose<0>, calm_frame, nullptr}); }
-void bossact_calm_t() { boss_drive({training_acts, std::size(training_acts), choose<1>, calm_frame, nullptr}); }
-void bossact_calm_h() { boss_drive({hard_acts, std::size(hard_acts), choose<2>, calm_frame, hard_coin}); }
+void bossact_calm() { drive_fight<0, story_acts>(); }
+void bossact_calm_t() { drive_fight<1, training_acts>(); }
+void bossact_calm_h() { drive_fight<2, hard_acts>(); }
